When a test temporarily sets an environment variable for the programs it starts, any value the variable had beforehand is lost when the test's scope ends. Put the earlier value back, so that later tests and the programs they start run in the environment the test run was given.

InheritedVariable sets a variable in the test process so that programs started meanwhile inherit it. Its constructor calls SetEnvironmentVariableW without looking at what is there, and its destructor calls SetEnvironmentVariableW(name_, nullptr), which deletes the variable. That is only a proper undo when the variable was unset before. The environment belongs to the whole test process, so a value that came from the shell or a build script is gone for whatever runs afterwards. A likely victim is WINEDLLOVERRIDES, which people commonly set around wine and which these tests probably set too.

Suppose WINEDLLOVERRIDES holds "mscoree=" and a test constructs an InheritedVariable with "pdh=n". Under the present lines the variable reads "pdh=n" within the scope and does not exist after it. Under the new lines it reads "pdh=n" within the scope and "mscoree=" again after it. If the variable is unset at the start, both versions leave it unset, because the new destructor still passes nullptr in that case.

I keep the earlier value in the object as a std::optional<std::wstring>, since unset and set are different states and an empty string alone could not tell them apart. The value is read in the member initialiser list, before the constructor body overwrites the variable. Calling GetEnvironmentVariableW with no buffer gives the size including the terminating null, or 0 for an unset variable. The second call fills the buffer and returns the length without the null, which trims the string. A fixed-size buffer would be shorter but could fail on a long value. Having each test save and restore the value itself would repeat what this class exists to do.

Nested objects for the same name also unwind correctly, because the inner one restores the outer one's value. The constructor's signature stays as it is, so its users need no change; the file only needs to include <optional> for the new member. A test should pin down two cases: a variable set beforehand has its old value after the scope, and one that was unset is unset again.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "platform/win32/win32_platform.h"
@@ -37,18 +38,29 @@
   return folders;
 }
 
-// Sets an environment variable that programs started meanwhile inherit.
+// Sets an environment variable that programs started meanwhile inherit, and
+// puts back what was there before when the scope ends.
 class InheritedVariable {
  public:
-  InheritedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+  InheritedVariable(const wchar_t* name, const std::wstring& value) : name_(name), before_(valueOf(name)) {
     SetEnvironmentVariableW(name, value.c_str());
   }
-  ~InheritedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ~InheritedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
   InheritedVariable(const InheritedVariable&) = delete;
   InheritedVariable& operator=(const InheritedVariable&) = delete;
 
  private:
+  // The variable's value now, or nullopt when it is not set.
+  static std::optional<std::wstring> valueOf(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminating null
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
   const wchar_t* name_;
+  std::optional<std::wstring> before_;
 };
 
 int occurrences(const std::string& text, const std::string& part) {
